The table tests say too little about which text a Farm table came from. Most of them look only at the record count or at the first record's farmType, so a table that mixes old and new rows, or carries over a stale inCome, could pass. The update-package tests also leave promised behaviour unchecked: validating a good package, applying one without a LocalizationManager, applying a second package, replacing unusable stored texts, and refusing a package that carries localisation text. Compare the Farm rows in these checks by farmType, farmLevel and inCome, and cover those package cases.

The file is about provenance: a table can come from an asset, a stored setting or an update package, and each test has to show which of them won. The Farm checks mostly do this through a proxy. After a stored override they look at `list.size()` and `list[0].farmType`. After a duplicate asset they look at `list.size()` alone. After a refused package they look at `list[0].farmType` alone.

These proxies let some wrong results through. In the duplicate asset test the second text is `[]`, and the only check on the table is that two records remain. A loader that appended the second asset's rows to the first table would still end with two records, because there is nothing to append. The test claims that loading never replaces a table, but it cannot tell keeping from merging.

The override test has a similar gap. The stored text is `[{"farmType":7,"farmLevel":1}]`, which has no inCome, so inCome must read as 0. The present lines check one record and farmType 7. If the record wrongly kept 2.5 from the shipped first row, both checks would still hold. Comparing the row with (7, 1, 0.0) rejects that result.

So I want one comparison that covers the identifying fields of every row in order. A Farm row in these tests is described by farmType, farmLevel and inCome, because the texts set no other fields. `FarmRows` returns those three values per record as a `std::tuple`, and `kFarmRows` holds what `kFarm` contains: (1, 1, 2.5) and (1, 2, 4). A tuple already has equality, and GoogleTest prints it field by field, so a failure shows the actual rows and not just a wrong count.

The alternative is to serialise the whole table back to JSON and compare texts. That would tie these tests to the writing direction of the record macros and to number formatting, neither of which is the subject here. A hand-written struct would need its own comparison and printing. The tuple needs only the `<tuple>` header.

Exact float comparison is safe for these values. 2.5, 4, 1.5 and 0 are all represented exactly in a float, so `==` on the tuple is as strict as it should be and no tolerance is needed. The second income in `kFarm` is the whole number 4, and the expected 4.0f still pins that it reads as a float.

`FarmRows` must also behave when the table is missing. `GetTable` logs an error and returns nullptr in that case, so the helper returns an empty list instead of dereferencing it. The comparison then fails against any non-empty expectation, and `LogCapture` reports the unexpected error line as well. That lets me replace the separate null and size assertions without losing what they caught.

For the duplicate asset I keep the `[]` load and add a third load with a row of farmType 9. Under the present check, appending the empty array goes unnoticed. With the third load, appending would give three rows ending in (9, 1, 0) and replacing would give that row alone, and both differ from `kFarmRows`. The same error text is logged for each rejected load, and `ExpectError` marks matching lines, so one expectation serves both.

The package contract has more promises than the tests exercise. `ValidateTableJson` answers whether a package can serve, and the refusal test already runs it on bad packages. A good package deserves the same check, because a validator that registered or stored something as it went would do so precisely when every item is fine. The new test validates a package with Farm, zhhans and Task items, and then expects an empty settings store, the shipped Farm rows and no Task table.

Localisation text has a second route. Without a `LocalizationManager` the package has nobody to hand the text to, and the contract says that the stored text takes effect at the next start. The test applies the package first and only then adds the manager, whose `Awake` reads the stored copy before the asset. The asset says shop=商店 and the package says shop=小店, so getting 小店 shows that the stored text won. The empty registry and the absence of a logged error show that the item was not tried as a table.

A second package is the normal life of this feature, so I want one where only Farm is named again. Farm must become (5, 1, 1.5), Store must keep the plane2 record from the first package, and the settings must hold the latest text for each. The test also holds a record from the shipped table and one from the first package across the replacements, because retired tables have to stay readable through more than one step. Those pointers are not read after `Clear`, which frees the retired tables.

The existing fallback tests keep an unusable stored text "for a later package to replace", but that replacement is not followed through. The new test stores `[{broken` for Farm and `[]` for Config, and sees both shipped tables used with their two errors. It then applies good texts for both. I put the first half in its own scope with its own `LogCapture`, so that the second capture starts empty and fails on any error from the package or the next load. Clearing a single capture would be shorter, but it could hide an unexpected line from the first half.

The refusal case gains a package whose first item is localisation text, followed by a Store text that does not parse, an unknown table name and a good Farm text. The contract logs the first fault, so the Store message is expected and the message about StoresTbl must be absent. The dictionary must still answer 商店, and neither the store nor the Farm table may change. I assert the absence of the second message instead of counting lines, since the count would also depend on how the refusal itself is reported.

That last test and the validation test check that `Keys()` is empty, so each installs a fresh in-memory store, the same way the refusal test does for its cases. The others read settings by name and can use the store they are given. All of these expectations follow from the documented behaviour of the registry and the localisation manager, so the production code should need no change. If one of them fails, that is probably a real departure from the contract.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,23 @@
   return names;
 }
 
+// One Farm record as farmType, farmLevel, inCome: the fields the texts of this file set.
+using FarmRow = std::tuple<int32_t, int32_t, float>;
+
+// What kFarm holds.
+const std::vector<FarmRow> kFarmRows = {{1, 1, 2.5f}, {1, 2, 4.0f}};
+
+// Every row of the Farm table in use, in list order, so that a comparison shows which text the table
+// came from and that no row of another text is mixed in. A missing table gives no rows, and its
+// logged error fails the test through LogCapture.
+std::vector<FarmRow> FarmRows() {
+  std::vector<FarmRow> rows;
+  const FarmTbl* farm = TableManager::GetTable<FarmTbl>();
+  if (!farm) return rows;
+  for (const FarmConfig& f : farm->list) rows.emplace_back(f.farmType, f.farmLevel, f.inCome);
+  return rows;
+}
+
 class TableManagerTest : public testing_support::TableTest {};
 
 TEST_F(TableManagerTest, InitInNormalModeLoadsConfigAndSkipsTheLocalisationFiles) {
@@ -88,11 +106,7 @@
   // Neither a zhhansTbl nor an error about one: the localisation files in Config are passed over
   // before any table lookup.
   EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"FarmTbl", "StoreTbl"}));
-  const FarmTbl* farm = TableManager::GetTable<FarmTbl>();
-  ASSERT_NE(farm, nullptr);
-  ASSERT_EQ(farm->list.size(), 2u);
-  EXPECT_EQ(farm->list[1].farmLevel, 2);  // file order
-  EXPECT_FLOAT_EQ(farm->list[1].inCome, 4.0f);
+  EXPECT_EQ(FarmRows(), kFarmRows);  // file order
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -201,8 +215,10 @@
   // Loading never replaces a registered table, so the two records stay; replacing is what
   // RefreshTbl is for.
   Load("Farm", "[]");
+  // This one has a row, which would show up if the later asset were merged into the first.
+  Load("Farm", R"([{"farmType":9,"farmLevel":1}])");
   EXPECT_TRUE(log.ExpectError("获取表格出错，字典中已存在表格 Farm"));
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list.size(), 2u);
+  EXPECT_EQ(FarmRows(), kFarmRows);
 }
 
 TEST_F(TableManagerTest, AStoredOverrideReplacesTheAssetTextUnlessEmpty) {
@@ -213,8 +229,8 @@
   eng::Settings().SetString("Store", "");
   Load("Farm", kFarm);
   Load("Store", kStore);
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list.size(), 1u);
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list[0].farmType, 7);
+  // The stored text gives no inCome, so it is the default and not the asset's 2.5.
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{7, 1, 0.0f}}));
   EXPECT_EQ(TableManager::GetTable<StoreTbl>()->list[0].planeRes, "plane1");
 }
 
@@ -236,8 +252,7 @@
   // The stored text is tried first and logged as broken; then the asset is parsed, giving its two
   // records.
   EXPECT_TRUE(log.ExpectError("获取表格出错，生成的json有误 Farm"));
-  ASSERT_NE(TableManager::GetTable<FarmTbl>(), nullptr);
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list.size(), 2u);
+  EXPECT_EQ(FarmRows(), kFarmRows);
   EXPECT_EQ(eng::Settings().GetString("Farm"), "[{broken");  // kept for a later package to replace
 }
 
@@ -248,7 +263,7 @@
   const FarmConfig* before = TableManager::GetTable<FarmTbl>()->GetConfig(1, 2);
 
   TableManager::RefreshTbl("Farm", R"([{"farmType":2,"farmLevel":1}])");
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list.size(), 1u);
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{2, 1, 0.0f}}));
   EXPECT_FLOAT_EQ(before->inCome, 4.0f);  // still readable after the replacement
 
   TableManager::RefreshTbl("Farm", R"([{"farmType":"x"}])");
@@ -256,7 +271,7 @@
   EXPECT_TRUE(log.ExpectError(R"(获取表格出错，生成的json有误 [{"farmType":"x"}])"));
   // The new text is parsed before the old table is given up, so the table from the previous
   // refresh is still in place.
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list[0].farmType, 2);
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{2, 1, 0.0f}}));
 
   // Store was not registered before; a refresh adds it.
   TableManager::RefreshTbl("Store", kStore);
@@ -286,7 +301,7 @@
   EXPECT_EQ(text->GetString("gold_notEnough"), "金币不够");
   EXPECT_EQ(text->Count(), 1u);  // the dictionary was rebuilt, not merged
   EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"FarmTbl", "TaskTbl"}));  // no zhhansTbl
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list[0].farmType, 3);
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{3, 1, 0.0f}}));
   EXPECT_NE(TableManager::GetConfig<TaskTbl>("t1"), nullptr);
   // Stored exactly as received, line break included, under the item's own name.
   EXPECT_EQ(eng::Settings().GetString("zhhans"), "gold_notEnough=金币不够\n");
@@ -297,9 +312,97 @@
   // The asset says farmType 1 and the stored text 3, so the check after Init shows which one won.
   WriteAsset("Config", "Farm.json", kFarm);
   TableManager::Init();
-  EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list[0].farmType, 3);
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{3, 1, 0.0f}}));
   text->Init();
   EXPECT_EQ(text->GetString("gold_notEnough"), "金币不够");
+}
+
+TEST_F(TableManagerTest, ValidatingAGoodPackageStoresAndRegistersNothing) {
+  // A fresh store, so that an empty key list proves that validating stored nothing.
+  eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+  LogCapture log;
+  Load("Farm", kFarm);
+  // One item for each route: a table to replace, the localisation text and a table to add.
+  const TableJson package = Package({{"Farm", R"([{"farmType":3,"farmLevel":1}])"},
+                                     {"zhhans", "shop=小店\n"},
+                                     {"Task", R"([{"taskId":"t1"}])"}});
+  EXPECT_TRUE(TableManager::ValidateTableJson(package));
+  EXPECT_TRUE(eng::Settings().Keys().empty());
+  EXPECT_EQ(FarmRows(), kFarmRows);
+  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"FarmTbl"});
+}
+
+TEST_F(TableManagerTest, LocalisationTextAppliedWithoutAManagerTakesEffectAtTheNextStart) {
+  LogCapture log;
+  WriteAsset("Config", "zhhans.txt", "shop=商店\n");
+  // No LocalizationManager exists yet, so the text can only be stored.
+  EXPECT_TRUE(TableManager::ApplyTableJson(Package({{"zhhans", "shop=小店\n"}})));
+  EXPECT_EQ(eng::Settings().GetString("zhhans"), "shop=小店\n");
+  EXPECT_TRUE(TableManager::allDics().empty());  // not tried as a table
+
+  // The manager reads its texts when it is added; the asset still has the shipped wording.
+  eng::Node root("root");
+  LocalizationManager* text = root.AddComponent<LocalizationManager>();
+  EXPECT_EQ(text->GetString("shop"), "小店");
+}
+
+TEST_F(TableManagerTest, ALaterPackageReplacesOnlyTheTablesItNames) {
+  LogCapture log;
+  const std::string firstFarm = R"([{"farmType":3,"farmLevel":1}])";
+  const std::string secondFarm = R"([{"farmType":5,"farmLevel":1,"inCome":1.5}])";
+  const std::string store = R"([{"ID":1,"planeRes":"plane2"}])";
+  Load("Farm", kFarm);
+  // Records of the shipped table and of the first package are held across the replacements.
+  const FarmConfig* shipped = TableManager::GetTable<FarmTbl>()->GetConfig(1, 2);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_TRUE(TableManager::ApplyTableJson(Package({{"Farm", firstFarm}, {"Store", store}})));
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{3, 1, 0.0f}}));
+  const FarmConfig* fromFirst = TableManager::GetTable<FarmTbl>()->GetConfig(3, 1);
+  ASSERT_NE(fromFirst, nullptr);
+
+  EXPECT_TRUE(TableManager::ApplyTableJson(Package({{"Farm", secondFarm}})));
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{5, 1, 1.5f}}));
+  EXPECT_EQ(TableManager::GetConfig<StoreTbl>(1)->planeRes, "plane2");
+  EXPECT_EQ(eng::Settings().GetString("Farm"), secondFarm);
+  EXPECT_EQ(eng::Settings().GetString("Store"), store);
+  EXPECT_FLOAT_EQ(shipped->inCome, 4.0f);
+  EXPECT_EQ(fromFirst->farmType, 3);
+
+  // At the next start each table comes from the last package that named it. Clear frees the retired
+  // tables, so the held records are not read after it.
+  TableManager::Clear();
+  WriteAsset("Config", "Farm.json", kFarm);
+  WriteAsset("Config", "Store.json", kStore);
+  TableManager::Init();
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{5, 1, 1.5f}}));
+  EXPECT_EQ(TableManager::GetConfig<StoreTbl>(1)->planeRes, "plane2");
+}
+
+TEST_F(TableManagerTest, AnUpdatePackageReplacesStoredTextsThatCouldNotBeUsed) {
+  const std::string shippedConfig = SettingsText({{"CrazyTime", "30"}});
+  // One text that does not parse and one that parses but lacks the settings the game reads.
+  eng::Settings().SetString("Farm", "[{broken");
+  eng::Settings().SetString("Config", "[]");
+  {
+    LogCapture log;
+    Load("Farm", kFarm);
+    Load("Config", shippedConfig);
+    EXPECT_TRUE(log.ExpectError("获取表格出错，生成的json有误 Farm"));
+    EXPECT_TRUE(
+        log.ExpectError("stored table Config unusable (setting ADViewType is missing): the shipped one is used"));
+    EXPECT_EQ(FarmRows(), kFarmRows);
+    EXPECT_FLOAT_EQ(Config::Get<float>("CrazyTime"), 30.0f);
+  }
+
+  // A new capture: neither the package nor the load after it may log an error.
+  LogCapture log;
+  EXPECT_TRUE(TableManager::ApplyTableJson(Package(
+      {{"Farm", R"([{"farmType":4,"farmLevel":1}])"}, {"Config", SettingsText({{"CrazyTime", "45"}})}})));
+  TableManager::Clear();
+  Load("Farm", kFarm);
+  Load("Config", shippedConfig);
+  EXPECT_EQ(FarmRows(), (std::vector<FarmRow>{{4, 1, 0.0f}}));
+  EXPECT_FLOAT_EQ(Config::Get<float>("CrazyTime"), 45.0f);
 }
 
 // A package is taken whole or not at all: one item that cannot serve the game (a table that does not
@@ -346,8 +449,8 @@
     EXPECT_TRUE(log.ExpectError(c.error));
     EXPECT_TRUE(log.ExpectError("table package refused: nothing of it is stored"));
     EXPECT_TRUE(eng::Settings().Keys().empty());  // not even the good item
-    // Still the shipped farmType 1, not the package's 3.
-    EXPECT_EQ(TableManager::GetTable<FarmTbl>()->list[0].farmType, 1);
+    // Still the two shipped rows, not the package's one of farmType 3.
+    EXPECT_EQ(FarmRows(), kFarmRows);
     EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"FarmTbl"});
   }
 
@@ -362,6 +465,27 @@
   EXPECT_EQ(Config::Get<int32_t>("ADCD", 3), 7);
   EXPECT_NE(eng::Settings().GetString("Config"), "");
   EXPECT_EQ(eng::Settings().GetString("Store"), kStore);
+}
+
+TEST_F(TableManagerTest, ARefusedPackageLogsItsFirstFaultAndLeavesTheLocalisationAlone) {
+  eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+  LogCapture log;
+  WriteAsset("Config", "zhhans.txt", "shop=商店\n");
+  eng::Node root("root");
+  LocalizationManager* text = root.AddComponent<LocalizationManager>();
+  Load("Farm", kFarm);
+  // Good items stand before and after the two faulty ones.
+  const TableJson package = Package({{"zhhans", "shop=小店\n"},
+                                     {"Store", R"([{"ID":"one"}])"},
+                                     {"Stores", kStore},
+                                     {"Farm", R"([{"farmType":3,"farmLevel":1}])"}});
+  EXPECT_FALSE(TableManager::ApplyTableJson(package));
+  EXPECT_TRUE(log.ExpectError("获取表格出错，生成的json有误 Store"));
+  EXPECT_TRUE(log.ExpectError("table package refused: nothing of it is stored"));
+  EXPECT_FALSE(log.Has("获取表格出错，请检查是否有该表格StoresTbl ,并生成了相关的类"));
+  EXPECT_EQ(text->GetString("shop"), "商店");
+  EXPECT_TRUE(eng::Settings().Keys().empty());
+  EXPECT_EQ(FarmRows(), kFarmRows);
 }
 
 // At start a stored settings table the game cannot read its settings from gives way to the shipped
